A signal that arrives while AtomicFile works can make an otherwise sound write fail. Only the write call itself copes with being interrupted. Creating the temporary file, setting its mode, syncing, closing and moving it into place all report an interruption as an error. An interrupted look at the existing target silently loses its permission bits, and an interrupted cleanup can leave the temporary file behind. An interruption should not count as a failure in any of these steps, and a move that took effect despite the signal should count as done. Real errors must be reported as before.

The code already accepts that a signal can interrupt a system call, because `write` checks for `EINTR` and goes round its loop again. That is the only place that does. The open in the constructor treats every errno except `EEXIST` as fatal, and `commit` passes whatever `fchmod`, `fsync`, `close` and the rename report straight to `fail`. An installer write can therefore fail although nothing is wrong with the disk, the folder or the permissions.

How often this happens depends on the file system and on how the process installs its signal handlers. On a local disk most of these calls finish without noticing a signal. Network and user-space file systems are the likelier source, since there a call can wait for a server. I don't know which handlers the installer sets, so that still has to be checked, but a file writer should not rely on it when its own write loop doesn't.

Two of the cases are worse than a spurious error because they are silent. When no mode is set, `commit` looks at the target with `stat` and copies its permission bits if the call returns 0. If that `stat` fails with `EINTR`, the condition is simply false and the new file keeps its umask-derived mode. Likewise, `discard` ignores the result of `unlink` and then clears `m_tempBytes`, so an interrupted removal leaves the temporary file with nothing left that remembers its name.

Take a target with mode 0755, a umask of 022 and no call to `setPermissions`. With the present code an interrupted `stat` leaves `m_modeSet` false, `fchmod` is skipped, and the replacement ends up with 0644, so an executable script stops being executable and no error is raised. Once the `stat` is repeated, it returns 0 on the second call, `setPermissions` receives 0755, and the replaced file keeps its bits.

For most calls, repeating is all that is needed: `stat`, `fchmod` and `fsync` can safely run twice. I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. `write` can use it too, so the rule stands in one place and the loop there only has to deal with partial writes. Copying the `continue` pattern to each call would need a loop around every one of them.

`close` must be the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point `fsync` has already succeeded, so the interruption says nothing bad about the data. I therefore accept `EINTR` from `close` as success and leave every other error from it fatal.

The open needs more than a plain repeat, because an interrupted `O_CREAT | O_EXCL` call may have created the file before the signal was reported. A repeat under the same name would then return `EEXIST`, the loop would pick another name, and the first file would stay in the folder as an empty leftover. So `createNew` removes the candidate before it tries again. The name contains a random 64-bit value, so it is practically certain that the file being removed is our own. The attempt counter then still counts only name clashes, and the comment there has to say that a clash gets a new name, since it is no longer the only thing retried.

The move is the delicate part. If a rename takes effect but reports `EINTR`, a plain repeat fails with `ENOENT`, because the temporary name is gone. With `RENAME_NOREPLACE` the repeat may instead report `EEXIST`, since the target now exists. The hard-link fallback has the same problem: its second `link` finds the name that the first one made. Repeating blindly would turn a successful commit into "Path not found" or "File already exists".

To settle this I compare identity instead of guessing from the errno. Before closing, `commit` records the temporary file's device and inode with `fstat`. If the move still fails after the repeats, `placeFile` calls `lstat` on the target and treats the move as done when both numbers match. Otherwise it restores the errno of the failed call. Restoring it matters in two ways: the `EINVAL` check still selects the link fallback, and a real `EEXIST` still reaches `fail`. Checking only that the temporary name has disappeared would not cover `link`, which leaves that name in place.

Suppose the temporary file has inode 4711 and a `Replace::Existing` rename completes but returns -1 with `EINTR`. At present `fail` raises an error although the target already holds the new content. With the identity check the repeated rename returns `ENOENT`, `lstat` on the target finds inode 4711 on the same device, and `commit` finishes normally. With `Replace::Never` and a target that somebody else made, say inode 9000, the inodes differ, so `EEXIST` is kept and the caller gets number 58 as today. `TextStream` depends on that when overwriting is off.

One narrow case stays an error. If another process replaces the target between the interrupted rename and the check, the inode no longer matches and `ENOENT` is reported. The same happens on a file system that does not give stable inode numbers. I prefer that to claiming success without evidence, and it is no worse than today, when the interruption itself already raises an error. The added `fstat` works on an open descriptor, and if it does fail, it goes through `fail` like the steps around it.

Removal is simple by comparison. An `unlink` that worked but was reported as interrupted gives `ENOENT` when repeated, and the result is ignored anyway. I use the same `removeFile` in `discard`, after a successful `link`, and between attempts to create the file. `discard` stays `noexcept`, because the helper only makes system calls. The error passed to `fail` is also safe, since errno is read as the argument before `discard` runs.

Tests need control over the system calls, probably through link-time wrappers, since real signals would make them depend on timing. One case per call should return `EINTR` once and then pass through, checking that the target has the full content and that no temporary file remains. A wrapped `close` should be called exactly once for the file. For the move, the wrapper should perform the rename or link and still report `EINTR`, in both replace modes. Finally, `Replace::Never` on a foreign target should still give 58 and leave that target's content alone.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name in the target's folder and moves it into place only on
  * commit, so the target is either untouched or complete. The constructor creates the temporary
  * file and write fills it. commit sets permissions, syncs, closes and renames, and discard or the
- * destructor removes whatever is left. Every failure discards before it throws.
+ * destructor removes whatever is left. Every failure discards before it throws. A system call cut
+ * short by a signal is no failure: it is repeated, except for close, which is done by then.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +29,52 @@
     return QByteArray::number(value, 36);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void removeFile(const QByteArray &path) noexcept
+{
+    retryInterrupted([&] { return ::unlink(path.constData()); });
+}
+
+// Creates `path` and opens it for writing; an existing entry makes it fail with EEXIST.
+int createNew(const QByteArray &path)
+{
+    for (;;) {
+        const int fd = ::open(
+            path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The interrupted call may have created the file, which the next one would take for a
+        // name clash.
+        removeFile(path);
+    }
+}
+
+// Runs `call`, which gives `file` the name `target`. An interrupted call may have taken effect all
+// the same, and its repeat then fails because the old name is gone or the new one exists. So a
+// failure counts only if `target` is not `file`.
+template <typename Call>
+int placeFile(const QByteArray &target, const struct stat &file, Call call)
+{
+    if (retryInterrupted(call) == 0)
+        return 0;
+    const int errnoValue = errno;
+    struct stat entry;
+    const int found = retryInterrupted([&] { return ::lstat(target.constData(), &entry); });
+    if (found == 0 && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
+        return 0;
+    errno = errnoValue;
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &operation, const QString &target)
@@ -37,14 +84,13 @@
     // A dot name keeps the file out of ordinary listings while it is written.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = folder + "/.~tmp-" + randomTag();
-        const int fd = ::open(
-            candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = createNew(candidate);
         if (fd >= 0) {
             m_fd = fd;
             m_tempBytes = candidate;
             return;
         }
-        // Only a name clash is retried; after 100 clashes the error raised is EEXIST.
+        // Only a name clash leads to a new name; after 100 clashes the error raised is EEXIST.
         if (errno != EEXIST)
             throw PlatformError::fromErrno(
                 errno, m_operation, m_target, PlatformError::Subject::Folder);
@@ -60,14 +106,10 @@
 void AtomicFile::write(const char *data, size_t size)
 {
     while (size > 0) {
-        // write may take only part of the data, so the loop advances past what was written and
-        // retries a call interrupted by a signal.
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take only part of the data, so the loop advances past what was written.
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, size); });
+        if (written < 0)
             fail(errno);
-        }
         data += written;
         size -= size_t(written);
     }
@@ -85,33 +127,45 @@
     // replaces; a new target keeps the umask-derived mode.
     if (!m_modeSet) {
         struct stat existing;
-        if (::stat(m_targetBytes.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        const int found
+            = retryInterrupted([&] { return ::stat(m_targetBytes.constData(), &existing); });
+        if (found == 0 && S_ISREG(existing.st_mode))
             setPermissions(existing.st_mode & 07777);
     }
-    if (m_modeSet && ::fchmod(m_fd, m_mode) != 0)
+    if (m_modeSet && retryInterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0)
         fail(errno);
     // Syncing before the rename keeps the target name from pointing at unwritten data after a
     // crash.
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
+        fail(errno);
+    // Device and inode tell after an interrupted move whether the target is this file.
+    struct stat file;
+    if (retryInterrupted([&] { return ::fstat(m_fd, &file); }) != 0)
         fail(errno);
     const int fd = m_fd;
     // m_fd is cleared before close, so fail's discard does not close it a second time.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // Linux releases the descriptor even when a signal interrupts close, so close must not be
+    // repeated. The data is synced already.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 
     int result = 0;
     if (replace == Replace::Existing) {
-        result = ::rename(m_tempBytes.constData(), m_targetBytes.constData());
+        result = placeFile(m_targetBytes, file,
+            [&] { return ::rename(m_tempBytes.constData(), m_targetBytes.constData()); });
     } else {
-        result = ::renameat2(AT_FDCWD, m_tempBytes.constData(), AT_FDCWD, m_targetBytes.constData(),
-            RENAME_NOREPLACE);
+        result = placeFile(m_targetBytes, file, [&] {
+            return ::renameat2(AT_FDCWD, m_tempBytes.constData(), AT_FDCWD,
+                m_targetBytes.constData(), RENAME_NOREPLACE);
+        });
         if (result != 0 && errno == EINVAL) {
             // File systems without RENAME_NOREPLACE: a hard link fails the same
             // way on an existing target.
-            result = ::link(m_tempBytes.constData(), m_targetBytes.constData());
+            result = placeFile(m_targetBytes, file,
+                [&] { return ::link(m_tempBytes.constData(), m_targetBytes.constData()); });
             if (result == 0)
-                ::unlink(m_tempBytes.constData());
+                removeFile(m_tempBytes);
         }
     }
     if (result != 0)
@@ -127,7 +181,7 @@
         m_fd = -1;
     }
     if (!m_tempBytes.isEmpty()) {
-        ::unlink(m_tempBytes.constData());
+        removeFile(m_tempBytes);
         m_tempBytes.clear();
     }
 }
